The frame profile reports frame time only as an average over the counted frames, and each render pass only as an average over the timed ones. One long stall in a smooth run looks the same as a run that is slightly slower throughout, yet a player notices only the stall. The table should also show how unevenly the frames ran: typical, high-end and worst frame time, which frame was worst, and how many were far slower than usual. Each pass should show its worst time as well. Existing rows must keep their names, meaning and relative order.

The counted stretch reads the wall clock only at its two ends. `wallStart_` is taken on the last warm-up frame and `wallEnd_` on the last counted frame, and the "frame ms" row divides the difference by the number of counted frames. Nothing is measured in between, so the length of a single frame is lost. The timed stretch has a similar gap: each `s.passMilliseconds[p]` is available per frame, but it is only added to a running sum.

Two runs of 100 counted frames show what this hides. In the first, every frame takes 12 ms. In the second, 99 frames take 10 ms and one takes 210 ms. Both last 1.2 seconds, so both print 83.3 for "fps" and 12.00 for "frame ms". The first run is smooth and the second has a visible hitch, but these two rows cannot tell them apart.

The remedy is to keep the duration of every counted frame and derive a few figures from the whole set. For the second run the new rows give 10.00 for the median, 10.00 for both p95 and p99, 210.00 for the worst frame and 1 slow frame. For the first run all four times are 12.00 and no frame is slow. I keep the mean, because it is still the right figure for throughput and for comparison with older tables.

A running maximum alone would be cheaper, but it cannot separate one stall from a stall every tenth frame. The percentiles and the slow-frame count make that distinction, and they need the individual values. I count a frame as slow when it takes more than twice the median. A fixed limit in milliseconds would mean different things on a fast and a slow core, and `FrameProfile` exists to compare runs pinned to different cores.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took and not an interpolation between two. With integer arithmetic the rank is the count times the percentage, divided by 100 and rounded up. Four frames of 10, 10, 30 and 10 ms give rank 2 for the median, which is 10 ms, and rank 4 for p95, which is 30 ms. A run with a single counted frame gives rank 1 for every percentage, so all rows show that one frame.

The number of the worst frame matters as much as its length, because it shows where in the run to look. In the four-frame example the slow frame is the third one counted. `kWarmUpFrames` is 480, so the row prints 482, which is the same number that `AfterFrame` receives. If two frames tie for the worst, the first of them is named.

The measurement must not disturb what it measures. I reserve room for all the frames before `wallStart_` is read, so the vector does not grow during the counted stretch. Each counted frame then costs one extra clock reading and one store. On the last frame the same reading becomes `wallEnd_`, so the kept durations add up to the measured wall time apart from rounding. The end times are still read before `Renderer::SetProfiling(true)`, which keeps the cost of profiling out of the fps and CPU figures.

The passes need less. Their times come from the second stretch, where the renderer waits for the GPU around every draw, so a full distribution of them would suggest more precision than they have. The largest value per pass is enough to point at a suspect. If a pass takes 2 ms in 99 timed frames and 52 ms in one, its average row says 2.50 and its new row says 52.00. These maxima can come from different frames, so adding them up does not give the cost of any real frame, and I state that in a comment.

The natural home for this data would be members of `FrameProfile`, but its header stays as it is here, so the data lives in the anonymous namespace beside the clock helpers. That limits the process to one running profile. The limit largely exists already, because `Renderer::SetProfiling` is a static switch that two overlapping profiles would turn on and off under each other. I state the restriction in the opening comment. The data is cleared on the last warm-up frame, so a second profile run after the first starts clean.

One consequence remains: a profile that never reached the end of its warm-up, printed after another profile has run, would show the spread of the earlier one. The program feeds and prints a single `profile`, so I accept this. When no frame has been counted at all, the percentile function returns 0, the worst frame number is 0 and the slow count is 0, so the table keeps the same set of rows. The reservation also treats a negative `frames_` as zero, since converting it to `size_t` directly would request an absurd amount of memory.

Anything that reads the table sees five kinds of new row after "frame ms", six rows in all if the two percentiles are counted separately, and one new row after each pass's "ms" row. I begin the new frame labels with words such as "median" and "worst", so that a search for lines starting with "frame ms" still finds exactly one. The frame-profile script lines runs up by row. It probably copes with additional names, but that still has to be checked.

A test can run a headless renderer through `TotalFrames()` frames and print into a temporary file. It should not pin exact times. It can check that the median is at most p95, p95 at most p99 and p99 at most the worst time, and that the worst frame number lies from 480 up to, but not including, 480 plus the frame count. It should also check that the existing labels still appear in their old order, and that each pass's worst time is not below its average.

@@ -1,13 +1,16 @@
 /*
- * Measures a run of frames in two stretches and prints averages per frame. After the warm-up, the
- * first stretch gathers wall time, CPU time and draw counts with pass profiling off; the second,
- * equally long, turns profiling on to time each render pass. AfterFrame must be called once per
- * frame with rising frame numbers, and Print once both stretches are over.
+ * Measures a run of frames in two stretches and prints averages per frame, with the spread of the
+ * frame times beside them so that single slow frames show. After the warm-up, the first stretch
+ * gathers wall time, CPU time and draw counts with pass profiling off; the second, equally long,
+ * turns profiling on to time each render pass. AfterFrame must be called once per frame with
+ * rising frame numbers, and Print once both stretches are over. Only one profile may run at a time.
  */
 #include "frame_profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace portolan {
 namespace {
@@ -25,6 +28,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the averages hide: how unevenly the frames ran. One for the whole process, as is the switch
+// behind Renderer::SetProfiling; cleared when the warm-up of a profile ends.
+struct Spread {
+    double previousEnd = 0;                // wall time at which the frame before ended
+    std::vector<double> frameMilliseconds; // every counted frame, in the order they ran
+    // The maxima may come from different frames, so their sum is not the cost of any one frame.
+    double worstPassMilliseconds[size_t(Renderer::Pass::Count)] = {};
+};
+Spread spread;
+
+// Nearest rank, for percentages from 1 to 100: always a value that was measured, never one in
+// between. Of 4 sorted values, 50 picks the second and 95 the fourth. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 // With a warm-up of 10 and frames_ = 100, the clocks start after frame 9, frames 10 to 109 are
@@ -32,7 +53,12 @@
 void FrameProfile::AfterFrame(int frame, const Renderer& renderer) {
     const int countedEnd = kWarmUpFrames + frames_;
     if (frame == kWarmUpFrames - 1) {
+        // Room for all the frames is made before the clocks start, so the list does not grow while
+        // they run.
+        spread = Spread{};
+        spread.frameMilliseconds.reserve(size_t(std::max(frames_, 0)));
         wallStart_ = WallSeconds();
+        spread.previousEnd = wallStart_;
         cpuStart_ = CpuSeconds();
         return;
     }
@@ -47,8 +73,12 @@
         overlayCommands_ += s.overlayCommands;
         for (size_t p = 0; p < size_t(Renderer::Pass::Count); ++p)
             passDraws_[p] += s.drawsByPass[p];
+        const double now = WallSeconds();
+        spread.frameMilliseconds.push_back((now - spread.previousEnd) * 1000.0);
+        spread.previousEnd = now;
         if (frame == countedEnd - 1) {
-            wallEnd_ = WallSeconds();
+            // The same reading ends the last frame and the stretch, so the frames add up to it.
+            wallEnd_ = now;
             cpuEnd_ = CpuSeconds();
             // Switched on only after the end times are read, so the cost of profiling does not
             // enter the fps and CPU figures.
@@ -60,8 +90,10 @@
     if (frame >= countedEnd && frame < countedEnd + frames_) {
         const Renderer::Stats& s = renderer.stats();
         ++timed_;
-        for (size_t p = 0; p < size_t(Renderer::Pass::Count); ++p)
+        for (size_t p = 0; p < size_t(Renderer::Pass::Count); ++p) {
             passMilliseconds_[p] += s.passMilliseconds[p];
+            spread.worstPassMilliseconds[p] = std::max(spread.worstPassMilliseconds[p], s.passMilliseconds[p]);
+        }
         if (frame == countedEnd + frames_ - 1) {
             timedWall_ = WallSeconds() - timedStart_;
             Renderer::SetProfiling(false);
@@ -78,6 +110,21 @@
     std::fprintf(out, "%-26s %10d\n", "frames", counted_);
     std::fprintf(out, "%-26s %10.1f\n", "fps", wall > 0 ? double(counted_) / wall : 0.0);
     std::fprintf(out, "%-26s %10.2f\n", "frame ms", wall > 0 ? wall * 1000.0 / n : 0.0);
+    const std::vector<double>& ran = spread.frameMilliseconds;
+    std::vector<double> sorted = ran;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    std::fprintf(out, "%-26s %10.2f\n", "median frame ms", median);
+    std::fprintf(out, "%-26s %10.2f\n", "p95 frame ms", Percentile(sorted, 95));
+    std::fprintf(out, "%-26s %10.2f\n", "p99 frame ms", Percentile(sorted, 99));
+    std::fprintf(out, "%-26s %10.2f\n", "worst frame ms", Percentile(sorted, 100));
+    // Numbered as AfterFrame was told, so the first counted frame is kWarmUpFrames.
+    const auto worst = std::max_element(ran.begin(), ran.end());
+    std::fprintf(out, "%-26s %10d\n", "worst frame number",
+                 ran.empty() ? 0 : kWarmUpFrames + int(worst - ran.begin()));
+    // Measured against the run's own median, so the count means the same on a fast and a slow core.
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    std::fprintf(out, "%-26s %10d\n", "slow frames (2x median)", int(sorted.end() - slow));
     // Can exceed 100, as the CPU time is summed over threads: 3 CPU seconds in 2 wall seconds
     // print as 150.
     std::fprintf(out, "%-26s %10.0f\n", "cpu %", wall > 0 ? (cpuEnd_ - cpuStart_) / wall * 100.0 : 0.0);
@@ -97,6 +144,7 @@
         const std::string name = Renderer::PassName(Renderer::Pass(p));
         std::fprintf(out, "%-26s %10.1f\n", (name + " draws").c_str(), passDraws_[p] / n);
         std::fprintf(out, "%-26s %10.2f\n", (name + " ms").c_str(), passMilliseconds_[p] / t);
+        std::fprintf(out, "%-26s %10.2f\n", (name + " worst ms").c_str(), spread.worstPassMilliseconds[p]);
     }
     std::fprintf(out, "%-26s %10.2f\n", "passes ms (timed frames)", passes);
     // The rest of a timed frame: game update, physics, submission and the picture's presentation.
